A region map given by mistake as a JPEG or GIF picture, a ZIP archive such as .npz, a gzip file or an HDF5 file is treated as text today, so the refusal is about a bad number. When such a regular file is given, the error should say which format it is and which kinds of region map are accepted, so the user knows what to convert.

kindOf recognises PNG, TIFF and NumPy .npy by comparing start with their signatures, and whatever matches none of them falls through to MapKind::Text. That default is right for a table of numbers, but it also takes in binary files that are easy to pass by mistake: an .npz where an .npy was meant, a gzipped table, labels kept in HDF5, or the JPEG photo itself. The text reader then refuses them, but it does so in terms of a malformed number at some position. That is true, yet it does not tell the user that the whole file is of the wrong format.

I want to name the format at the point where the signatures are already compared. A new enumerator in MapKind for each format would force readRegionMap to handle kinds that can never be read, and the dispatch there would gain branches that only throw. Decoding JPEG instead of refusing it is also wrong, because lossy compression changes pixel values and a region number has to be exact. So a small table of signature and name, walked by refuseKnownFormat, is enough. It reports through fail, which the readers probably use for most of their refusals, so the exception should remain a std::runtime_error that names the path.

For a regular file truth.npz that begins with the bytes PK, 3, 4, the present lines match no signature and return MapKind::Text. With the new lines, the ZIP entry matches and the message says that the file is a ZIP archive (such as .npz), not a region map, and that a region map must be text, a PNG or TIFF picture, or a NumPy .npy array. For a text map that begins with "12 7 7", no entry matches and kindOf still returns MapKind::Text.

The table must not catch a text map that is readable today. Each of its signatures begins with a letter or a byte that is neither a digit, a sign nor white space, so the text reader would refuse the first token anyway. I leave BMP out because its signature is only the two letters BM, and a text file with a heading such as BMI would then be called a picture. The HDF5 signature is the longest at eight bytes, so start has to hold that many; it probably does, since the PNG signature has the same length. A file shorter than a signature simply fails the comparison. A path that stat cannot find, or that is not a regular file, returns MapKind::Text before any signature is looked at, so a JPEG sent through a pipe still gets the text reader's message.

The callers in photo_job.cpp, truth_files.cpp and mask_file.cpp call readRegionMap as before, and no signature changes. A test should write a short file for each of the five signatures and check that the error names the format. It should also check that an ordinary text map and an .npy map still load, and that a text file beginning with BMI is not reported as a picture.

@@ -72,6 +72,34 @@
     const int fd;
 };
 
+// A format that is no region map, told by the bytes its files start with.
+struct RefusedFormat {
+    const char* signature;
+    const char* name;
+};
+
+// Files easily given in place of a region map. No number of a text map can start with any of these
+// signatures, so a readable text map is never refused here. BMP is left out: its "BM" could also
+// start a heading in a text file.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"PK\x03\x04", "a ZIP archive (such as .npz)"},
+    {"\x1f\x8b", "a gzip file"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+};
+
+// Throws when `start`, the first bytes of the file, is that of one of kRefusedFormats.
+void refuseKnownFormat(const std::string& path, const std::string& start) {
+    for (const RefusedFormat& format : kRefusedFormats) {
+        if (start.compare(0, std::strlen(format.signature), format.signature) == 0) {
+            fail(path, std::string("is ") + format.name +
+                           ", not a region map: a region map must be text, a PNG or TIFF picture, "
+                           "or a NumPy .npy array");
+        }
+    }
+}
+
 MapKind kindOf(const std::string& path) {
     struct stat info;
     // A missing or non-regular path is classed as text, leaving the text reader to report it.
@@ -84,6 +112,8 @@
         return MapKind::Tiff;
     }
     if (start.compare(0, 6, "\x93NUMPY") == 0) return MapKind::Npy;
+    // The text reader would refuse these too, but only as a malformed number.
+    refuseKnownFormat(path, start);
     return MapKind::Text;
 }
 
